The data sheet tests look at only a few lines after most operations. A filter flag lost on the last line, or an axis left behind on an unchecked line, would pass unnoticed. The names-line case also inserts and removes column 1 back to back, so two wrongly accepted calls could cancel out. Resets, inserts, removals, refused calls, growth by a write, clearing and the extension of replaced arrays should be checked across the whole flag and axis arrays. Row inserts and removals with the series in rows need coverage too, including that column operations then leave the axes alone.

The tests share a fixture that holds a `TTab` and calls `tab.Init()` before each case. Most cases then set one to three marks, run a line operation and ask `RowFilter`, `ColFilter` or `YAchse` about a few hand-picked lines. That proves a mark arrived where it was expected. It says little about the other lines, and an array shift tends to go wrong exactly there.

`InsertRowsMovesTheFlagsWithTheirRows` shows the problem well. It flags row 6, calls `InsertRows(5, 2)` and checks that row 8 is flagged while rows 6 and 7 are not. If the flag array were shifted inside its old 512 entries and then extended with defaults, a flag on row 512 would be lost. The length would still be 514 and the present checks would all pass, because no flag is set near the end.

With flags on rows 4, 6 and 512, the same call has a full answer: rows 4, 8 and 514, and no other. Row 4 lies above the gap and stays, row 6 moves by two, and so does the last row. An implementation that drops the tail gives 4 and 8 only, so the comparison fails and shows both lists. I also mark column 6 with a flag and axis 2, since a row insert must leave both alone while the series are in columns.

The simplest way to state such answers is to collect the lines that differ from the defaults and compare the collection once. So the fixture gets small read-only helpers: one list of flagged rows, one of flagged columns, and a map from series line to axis for axes other than 1. A lost mark, a duplicated mark and a mark on the wrong line then all break the same comparison.

I considered adding more single-line checks to each case instead. That repeats the present weakness, since somebody still has to guess which line a fault would hit. Helpers that assert inside a loop would cover every line, but they would report the failure from the fixture rather than from the case. Returned containers keep the `EXPECT_EQ` in the test body, and googletest prints both sides.

The helpers read each array up to its own `len()` and not up to `GetRows()` or `GetCols()`. This matters after a removal, where the table shrinks to 30 columns but `aYAchse` keeps 32 entries. A stale copy of the old column 32 in the appended entries would be missed by a loop that stops at the table's edge. Nothing is lost beyond the array, because the accessors are declared to answer defaults past the ends.

The removal case works out as follows. Axes 2, 2, 3 and 2 sit on columns 4, 5, 8 and 32, and columns 5 and 8 are flagged. `RemoveCols(5, 6)` takes column 5 with its marks, moves column 8 to 6 and column 32 to 30. The expected map is therefore 4 to 2, 6 to 3 and 30 to 2, and the flagged list is just 6. For rows, flags on 2, 3 and 10 become 2 and 9 after `RemoveRows(3, 3)`.

The names-line case has a more specific hole. It calls `InsertCols(1, 1)` and immediately `RemoveCols(1, 1)`, and only afterwards compares the column count and two texts. If both calls were wrongly accepted, one column would come in and one would go out, so the count could be 32 again and the texts could be back in place. Checking the count and the axes between the two calls closes that. The row calls do not cancel in this way, because they would add two rows and take three.

I also put marks on the sheet before the refused calls: a flag on row 3, a flag on column 2 and axis 3 on column 2. A refusal has to protect the arrays as well as the cells. If the override shifted its arrays before noticing that the range starts at the names line, the texts would survive while the marks moved. The final comparisons catch that.

There is one ambiguity I deliberately stay clear of. The comments in the insert cases speak of rows going in before the given row, whereas the grid base class describes the new rows as `after+1` to `after+count`. The two readings differ only in what happens to the given line itself. I leave row 5 and column 3 unmarked and use their neighbours, so the expected lists hold under both readings and these tests do not decide the question by accident.

The series-in-rows orientation deserves a case of its own. With axes on rows 3, 7 and 512, `InsertRows(5, 2)` should give rows 3, 9 and 514. Then `InsertCols(3, 1)` and `RemoveCols(6, 8)` must change nothing. I chose one column in and three out so that a wrong shift of the axes cannot cancel. `RemoveRows(4, 5)` finally brings the axes back to 3, 7 and 512, which covers removal in this orientation as well.

For growth by a write, the marks go on the last row and the last column before the cells at row 513 and column 35 are written. That is where a rebuild instead of an extension, or an off-by-one error in the copy, would show. I keep the lower-bound length checks as they are, because the arrays may be longer than the table. The new comparisons only demand that the old marks are still on 512 and 32 and that no others have appeared.

Resets and replaced arrays need the same breadth. Before `PreInit` and `Clear` the present cases set only a row flag, so a column flag or an axis that survives would go unseen. I set all three kinds of mark and expect three empty collections. For `FixLineArrays` I add a short column filter with its third entry set, and expect length 32 with only column 3 flagged. The comment there speaks of both arrays, so its wording has to change once there are three.

The existing assertions all stay, since they document the individual moves and their comments explain them. The only new dependencies are the standard headers `<map>` and `<vector>`. The expectations follow from the line operations as `TTab` declares them, namely that entries stay with their lines and gaps are filled with defaults. I have not yet run them against the implementation, so a first full run is still the check that matters, and any failure there deserves a look at the sheet before the test is touched.

@@ -1,6 +1,9 @@
 // The per-line arrays of the data sheet: each grid line keeps its filter flag and value axis
 // through inserts, removals, growth, resets and a change of orientation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "sheet/ttab.h"
 
@@ -11,6 +14,37 @@
 struct Lines : ::testing::Test {
     TTab tab;
     void SetUp() override { tab.Init(); }
+
+    using LineList = std::vector<int>;
+    using AxisMap = std::map<int, int>;
+
+    // The lines that differ from the defaults, each array read to its own end. One comparison
+    // covers the whole array: a mark left behind shows as well as a lost one.
+    LineList FlaggedRows() const
+    {
+        LineList lines;
+        for (int k = 1; k <= int(tab.aRowFilter.len()); ++k)
+            if (tab.RowFilter(k))
+                lines.push_back(k);
+        return lines;
+    }
+    LineList FlaggedCols() const
+    {
+        LineList lines;
+        for (int k = 1; k <= int(tab.aColFilter.len()); ++k)
+            if (tab.ColFilter(k))
+                lines.push_back(k);
+        return lines;
+    }
+    // Series line -> axis, for the axes other than 1.
+    AxisMap NonDefaultAxes() const
+    {
+        AxisMap axes;
+        for (int k = 1; k <= int(tab.aYAchse.len()); ++k)
+            if (tab.YAchse(k) != 1)
+                axes[k] = tab.YAchse(k);
+        return axes;
+    }
 };
 
 TEST_F(Lines, ResetGivesDefaultArraysForTheTable)
@@ -23,17 +57,26 @@
     tab.InsertRows(5, 3);
     tab.SetRowCol(2);
     tab.aRowFilter[4] = true;
+    tab.aColFilter[3] = true;
+    tab.SetYAchse(9, 3);
     tab.PreInit();
     EXPECT_EQ(tab.GetRows(), 512);
     EXPECT_EQ(tab.nRowCol, 1);
     EXPECT_EQ(tab.aRowFilter.len(), 512u);
     EXPECT_EQ(tab.aYAchse.len(), 32u);
     EXPECT_FALSE(tab.RowFilter(4));
+    EXPECT_EQ(FlaggedRows(), LineList{});
+    EXPECT_EQ(FlaggedCols(), LineList{});
+    EXPECT_EQ(NonDefaultAxes(), AxisMap{});
 }
 
 TEST_F(Lines, InsertRowsMovesTheFlagsWithTheirRows)
 {
+    tab.aRowFilter[4] = true;
     tab.aRowFilter[6] = true;
+    tab.aRowFilter[512] = true;
+    tab.aColFilter[6] = true;
+    tab.SetYAchse(6, 2);
     tab.SetText(6, 2, "six");
     // Two rows go in before row 5, so row 6 lands on 8 with its flag and text, and row 7 now holds
     // the old, unflagged row 5.
@@ -44,14 +87,22 @@
     EXPECT_FALSE(tab.RowFilter(6));
     EXPECT_FALSE(tab.RowFilter(7));
     EXPECT_EQ(tab.GetText(8, 2), "six");
+    // Row 4 lies above the gap and stays; the last row moves too and is not cut off.
+    EXPECT_EQ(FlaggedRows(), (LineList{4, 8, 514}));
+    EXPECT_EQ(FlaggedCols(), (LineList{6}));
     // Series in columns: aYAchse follows the columns, not the rows.
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{6, 2}}));
     EXPECT_EQ(tab.aYAchse.len(), 32u);
 }
 
 TEST_F(Lines, InsertColsMovesAxesAndFlags)
 {
+    tab.SetYAchse(2, 2);
     tab.SetYAchse(4, 3);
+    tab.SetYAchse(32, 2);
     tab.aColFilter[4] = true;
+    tab.aColFilter[32] = true;
+    tab.aRowFilter[4] = true;
     // Column 4 moves to 5 with axis 3 and its flag; its place is taken by the old column 3, which
     // still has the defaults.
     tab.InsertCols(3, 1);
@@ -60,13 +111,19 @@
     EXPECT_TRUE(tab.ColFilter(5));
     EXPECT_EQ(tab.YAchse(4), 1);
     EXPECT_FALSE(tab.ColFilter(4));
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{2, 2}, {5, 3}, {33, 2}}));
+    EXPECT_EQ(FlaggedCols(), (LineList{5, 33}));
+    EXPECT_EQ(FlaggedRows(), (LineList{4})) << "a column insert leaves the row flags";
     EXPECT_EQ(tab.aYAchse.len(), 33u);
 }
 
 TEST_F(Lines, RemovalKeepsTheArrayLengths)
 {
+    tab.SetYAchse(4, 2);
     tab.SetYAchse(5, 2);
     tab.SetYAchse(8, 3);
+    tab.SetYAchse(32, 2);
+    tab.aColFilter[5] = true;
     tab.aColFilter[8] = true;
     // The arguments are the first and the last column, so two go (32 - 2 = 30) and column 8 lands
     // on 6. Axis 2 goes with column 5, and the old column 7 brings the default 1 to that place.
@@ -76,9 +133,15 @@
     EXPECT_EQ(tab.YAchse(6), 3);
     EXPECT_TRUE(tab.ColFilter(6));
     EXPECT_EQ(tab.YAchse(5), 1);
+    // The last column is column 30 now, and no copy of its axis stays at 32.
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{4, 2}, {6, 3}, {30, 2}}));
+    EXPECT_EQ(FlaggedCols(), (LineList{6}));
+    tab.aRowFilter[2] = true;
+    tab.aRowFilter[3] = true;
     tab.aRowFilter[10] = true;
     tab.RemoveRows(3, 3);
     EXPECT_TRUE(tab.RowFilter(9));
+    EXPECT_EQ(FlaggedRows(), (LineList{2, 9}));
     EXPECT_EQ(tab.aRowFilter.len(), 512u);
 }
 
@@ -86,21 +149,34 @@
 {
     tab.SetText(1, 2, "name");
     tab.SetText(2, 2, "v");
+    tab.aRowFilter[3] = true;
+    tab.aColFilter[2] = true;
+    tab.SetYAchse(2, 3);
     tab.InsertRows(1, 1);
     tab.InsertRows(0, 1);
     // The range is refused whole because it starts at the names line; cut down to rows 2 to 3, it
     // would take "v" away.
     tab.RemoveRows(1, 3);
     tab.InsertCols(1, 1);
+    // Looked at before the removal: one column in and one out would cancel.
+    EXPECT_EQ(tab.GetCols(), 32);
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{2, 3}}));
     tab.RemoveCols(1, 1);
     EXPECT_EQ(tab.GetRows(), 512);
     EXPECT_EQ(tab.GetCols(), 32);
     EXPECT_EQ(tab.GetText(1, 2), "name");
     EXPECT_EQ(tab.GetText(2, 2), "v");
+    EXPECT_EQ(FlaggedRows(), (LineList{3}));
+    EXPECT_EQ(FlaggedCols(), (LineList{2}));
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{2, 3}}));
 }
 
 TEST_F(Lines, GrowthByAWriteExtendsTheArrays)
 {
+    // Marks on the last lines: the new entries must come after them.
+    tab.aRowFilter[512] = true;
+    tab.aColFilter[32] = true;
+    tab.SetYAchse(32, 2);
     tab.SetText(513, 2, "1");
     EXPECT_EQ(tab.GetRows(), 513);
     // Only a lower bound: the arrays may be longer than the table, but not shorter.
@@ -110,6 +186,9 @@
     EXPECT_GE(tab.aColFilter.len(), 35u);
     EXPECT_GE(tab.aYAchse.len(), 35u);
     EXPECT_EQ(tab.YAchse(35), 1);
+    EXPECT_EQ(FlaggedRows(), (LineList{512}));
+    EXPECT_EQ(FlaggedCols(), (LineList{32}));
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{32, 2}}));
 }
 
 TEST_F(Lines, OrientationBringsTheAxesToTheSeriesLines)
@@ -132,25 +211,51 @@
     EXPECT_EQ(tab.GetRows(), 513) << "the line counts stay";
 }
 
+TEST_F(Lines, RowsCarryTheAxesWhileTheSeriesAreInRows)
+{
+    tab.SetRowCol(2);
+    tab.SetYAchse(3, 2);
+    tab.SetYAchse(7, 3);
+    tab.SetYAchse(512, 2);
+    tab.InsertRows(5, 2);
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{3, 2}, {9, 3}, {514, 2}}));
+    // The columns have no axes now. One comes in and three go, so a wrong shift cannot cancel.
+    tab.InsertCols(3, 1);
+    tab.RemoveCols(6, 8);
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{3, 2}, {9, 3}, {514, 2}}));
+    tab.RemoveRows(4, 5);
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{3, 2}, {7, 3}, {512, 2}}));
+}
+
 TEST_F(Lines, ClearRebuildsTheArraysForTheCurrentCounts)
 {
     tab.InsertRows(5, 4);
     tab.aRowFilter[7] = true;
+    tab.aColFilter[7] = true;
+    tab.SetYAchse(7, 2);
     tab.Clear();
     EXPECT_EQ(tab.aRowFilter.len(), 516u);
+    EXPECT_EQ(FlaggedRows(), LineList{});
+    EXPECT_EQ(FlaggedCols(), LineList{});
+    EXPECT_EQ(NonDefaultAxes(), AxisMap{});
     EXPECT_FALSE(tab.RowFilter(7));
 }
 
 TEST_F(Lines, ArraysReplacedByTheDocumentAreExtended)
 {
-    // Both arrays are shorter than the table. The given entries must stay and defaults follow
+    // The arrays are shorter than the table. The given entries must stay and defaults follow
     // them; the second element answers to RowFilter(2), so lines count from 1.
     tab.aRowFilter = rt::Value(rt::ValueArray{false, true});
+    tab.aColFilter = rt::Value(rt::ValueArray{false, false, true});
     tab.aYAchse = rt::Value(rt::ValueArray{1, 2, 3});
     tab.FixLineArrays();
     EXPECT_EQ(tab.aRowFilter.len(), 512u);
     EXPECT_TRUE(tab.RowFilter(2));
     EXPECT_EQ(tab.aYAchse.len(), 32u);
+    EXPECT_EQ(tab.aColFilter.len(), 32u);
+    EXPECT_EQ(FlaggedRows(), (LineList{2}));
+    EXPECT_EQ(FlaggedCols(), (LineList{3}));
+    EXPECT_EQ(NonDefaultAxes(), (AxisMap{{2, 2}, {3, 3}}));
     EXPECT_EQ(tab.YAchse(3), 3);
     EXPECT_EQ(tab.YAchse(4), 1);
 }
